Gallery thumbnails go missing when a picture's path contains a "|", because the fixture thumbnail source cuts the path short at that character. Keys of the program's form, path, time and size, should find such pictures too, so component pages show real covers wherever the fixture files lie.

`FixtureThumbs::peek` recovers the file path from `key.content` with `section(QLatin1Char('|'), 0, 0)`, which keeps only what stands before the first bar. The thumbnail cache builds its content text as path, seconds and size joined by bars, and it documents that paths may hold bars themselves, so that only the last separators count. The fixture reads the same text from the wrong end. The existing comment even admits that a path containing a bar would be cut short.

For the content "/tmp/a|b/Ember.png|7.5|900", the present code gives "/tmp/a". That is not the picture, so `QImage` normally comes out null and `peek` returns `std::nullopt`. With the change the path is "/tmp/a|b/Ember.png", and the picture loads if it is there. An ordinary content such as "/a/Ember.png|7.5|900" gives "/a/Ember.png" both before and after.

`ThumbnailCache::pathOfContent` already states the rule I need: everything before the second-to-last bar. `ThumbKey` is that cache's own key type, so I prefer to call this function rather than write a second parser that could drift from it. However, its description does not say what happens to a text with fewer than two bars, while the fixture deliberately accepts "/a/Ember.png|7" and a bare path. I therefore use it only when the content holds at least two bars, and keep the present first-section rule for shorter texts. A small function ahead of the class holds that choice, so `peek` still reads as load, check and return.

A short key whose path contains a bar remains ambiguous: "/a|b.png|7" has two bars and gives "/a", exactly as it does today. I accept that, because the full form is the one the program's keys use. A check should cover a barred folder and a barred file name with full keys, then the one-bar key and the bare path, which must resolve as they do now.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The file's path out of a thumbnail key's content text. The full form is "path|seconds|size", where
+// only the last two bars separate, because a path may hold bars itself: "/a|b/Ember.png|7.5|900"
+// gives "/a|b/Ember.png".
+QString pathOfKey(const QString& content)
+{
+    if (content.count(QLatin1Char('|')) >= 2)
+        return qm::ThumbnailCache::pathOfContent(content);
+    // Shorter texts are accepted too: "/a/Ember.png|7" gives "/a/Ember.png", and a text without a
+    // bar is taken whole.
+    return content.section(QLatin1Char('|'), 0, 0);
+}
+
 // Previews are the fixture files themselves, read at once; icons are plain grey tiles.
 class FixtureThumbs final : public qm::ThumbSource {
 public:
@@ -22,10 +34,7 @@
     // first request without waiting.
     std::optional<qm::Artwork> peek(const qm::ThumbKey& key) override
     {
-        // The path is the part of the key before the first bar: "/a/Ember.png|7" gives
-        // "/a/Ember.png". A key without a bar is taken whole, and a path that itself contained a
-        // bar would be cut short.
-        const QString path = key.content.section(QLatin1Char('|'), 0, 0);
+        const QString path = pathOfKey(key.content);
         QImage image(path);
         if (image.isNull())
             return std::nullopt;
